In a multi-select list view, Shift+click selects a range, but Shift with a movement key does not. Shift+Down, Shift+End or Shift+Page Down drops the selection and leaves just the target item selected, so keyboard users cannot select a range. These keys should extend the selection from its fixed end, as Shift+click does, and single-selection lists should keep moving one selection.

The fixed end must also survive LVM_SORTITEMS. Today it keeps its old index while its item moves, so the next range starts at an unrelated item.

Two faults share one piece of state, `selectionMark`, the index of the fixed end of a range. The mouse path uses it properly: with Shift held, no `LVS_SINGLESEL` and a mark of 0 or more, `Click` selects everything between the mark and the clicked item, deselects the rest and moves the focus. The keyboard path and the sort do not respect it.

The keyboard handler works out `next` and, if it lies inside the list, calls `SelectOnly` and then `EnsureVisible`. It never looks at the Shift key. `SelectOnly` also finishes by storing its index in `selectionMark`, so a Shift+arrow both collapses the selection and moves the fixed end, and a later Shift+click starts from the wrong place too.

Take six items with item 1 clicked, so the mark is 1 and the focus is on 1. Today Shift+Down twice selects item 2 alone and then item 3 alone, with the mark ending at 3. With the change, the first press selects 1 and 2, the second selects 1 to 3, and the mark stays at 1. Shift+Up then gives 1 and 2 again, because the range is always computed from the mark to the new focus and anything outside it is deselected.

The range code in `Click` is already what the keyboard needs, so I move it into a helper, `SelectRange`, and call it from both places. Copying the loop into the key handler would be shorter, but the two paths could then drift apart. The helper keeps the sequence the mouse uses now: the selection bits are applied to the items in index order, and the focus moves last. The state changes that a Shift+click asks for therefore stay the same, and the condition guarding that branch does not change.

I put the Shift test where `next` is finally used, not in the cases for the separate keys. The arrow, Home, End and page moves all arrive there, so one test covers them. The bounds check around it stays, which matters at the edges: Shift+Up on item 0 gives `next` as -1, so nothing happens and the existing range survives. `EnsureVisible` still runs for the target, so the moving end of the range scrolls into view.

The mark can be -1 while an item still has the focus, for instance when a program has set only the focus. Falling back to `SelectOnly` there would make the first Shift+arrow select just the target, although the user sees the focus rectangle and expects the range to start at it. So when the mark is negative I set it to `focus` first. If there is no focus either, the mark remains -1 and the plain single selection follows. With `LVS_SINGLESEL`, Shift is ignored in the key handler, just as `Click` ignores it.

The sort is the other half. `LVM_SORTITEMS` runs `std::stable_sort` directly over `items`, and nothing adjusts `selectionMark` afterwards. Suppose the items have parameters 30, 10 and 20, the mark is 0, and the comparison orders them ascending. The item with 30 ends up at index 2, but the mark still says 0, which is now the item with 10. A Shift+click on index 1 selects indexes 0 and 1 today, meaning 10 and 20. It should select 1 and 2, meaning 20 and 30, since 30 is the item the user started from.

To follow the item I need the permutation, which sorting the items in place does not give. I considered looking for the marked item by its parameter after the sort, but parameters need not be unique, so that could find the wrong one. Sorting a vector of indexes with the same comparison gives the answer directly: while the items are moved into their new order, the position at which the old mark index comes up is the new mark. A mark of -1 matches no index and stays as it is. The sort remains stable, so items that compare equal keep their present order, and the callback still receives the two parameters and the caller's `wp` value.

The cost is a vector of indexes and a second item vector during the sort. Each item is moved, not copied, so its texts are not duplicated, and `std::move` is the reason for including `<utility>`. The comment on `selectionMark` speaks only of Shift+click and says only `Insert` and `Delete` must keep the index in step, so it has to cover the movement keys and the sort as well.

Tests should pin down the six-item sequence above, including the shrinking step and `LVM_GETSELECTIONMARK` staying at 1. They should also cover Shift+End, Shift+Up on the first item, a list with `LVS_SINGLESEL`, and a focused item without a mark. For the sort, the three-item example should report a mark of 2, and a further case with equal parameters should show that the order is kept and the mark stays with its own item.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_internal.h"
@@ -47,8 +48,8 @@
   std::vector<Column> columns;
   int top = 0;      // first row shown
   int scrollX = 0;  // pixels scrolled off at the left (report mode)
-  // The fixed end of a Shift+click range, or -1 for none. It is an index, so Insert and Delete
-  // must shift it along with the items.
+  // The fixed end of a range selected with Shift and a click or a movement key, or -1 for none. It
+  // is an index, so Insert, Delete and LVM_SORTITEMS must move it along with the items.
   int selectionMark = -1;
   DWORD extended = 0;
   // For the background and text colours, CLR_NONE means the system window colours, looked up at
@@ -252,6 +253,16 @@
     if (i != index) ChangeState(l, i, 0, LVIS_SELECTED);
   if (index >= 0) ChangeState(l, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   l.selectionMark = index;
+}
+
+// Selects everything between the mark and the given item, deselects the rest and moves the focus to
+// the item. The mark does not move, so the next range starts from the same point. Both the mark and
+// the index must be set (not -1).
+void SelectRange(List& l, int index) {
+  int lo = std::min(index, l.selectionMark), hi = std::max(index, l.selectionMark);
+  for (int i = 0; i < static_cast<int>(l.items.size()); ++i)
+    ChangeState(l, i, i >= lo && i <= hi ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  ChangeState(l, index, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 // Rows of the view: items, or rows of icons in icon view.
@@ -584,12 +595,7 @@
     ChangeState(l, hit, (now ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     l.selectionMark = hit;
   } else if (hit >= 0 && shift && !single && l.selectionMark >= 0) {
-    // Selects everything between the mark and the clicked item and deselects the rest. The mark
-    // does not move, so another Shift+click picks a new range from the same starting point.
-    int lo = std::min(hit, l.selectionMark), hi = std::max(hit, l.selectionMark);
-    for (int i = 0; i < static_cast<int>(l.items.size()); ++i)
-      ChangeState(l, i, i >= lo && i <= hi ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    ChangeState(l, hit, LVIS_FOCUSED, LVIS_FOCUSED);
+    SelectRange(l, hit);
   } else if (hit >= 0) {
     SelectOnly(l, hit);
   } else if (!control) {
@@ -716,9 +722,23 @@
       if (!compare) return FALSE;
       // The comparison function sees only the lParam values of the two items. Items it calls equal
       // keep their present order.
-      std::stable_sort(l->items.begin(), l->items.end(), [&](const Item& a, const Item& b) {
-        return compare(a.param, b.param, static_cast<LPARAM>(wp)) < 0;
+      // Indexes are sorted first and the items moved afterwards, which shows where the item with
+      // the selection mark ends up.
+      std::vector<int> order(l->items.size());
+      for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+      std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return compare(l->items[static_cast<size_t>(a)].param, l->items[static_cast<size_t>(b)].param,
+                       static_cast<LPARAM>(wp)) < 0;
       });
+      int mark = l->selectionMark;
+      std::vector<Item> sorted;
+      sorted.reserve(order.size());
+      for (int from : order) {
+        if (from == l->selectionMark) mark = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(l->items[static_cast<size_t>(from)]));
+      }
+      l->items = std::move(sorted);
+      l->selectionMark = mark;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
@@ -847,7 +867,12 @@
       }
       // Arrow moves past either end are dropped here, so the selection stays where it was.
       if (next >= 0 && next < count) {
-        SelectOnly(*l, next);
+        // Shift extends the selection from the mark, as Shift+click does. Without a mark the range
+        // starts at the item that has the focus.
+        bool extend = (GetKeyState(VK_SHIFT) & 0x8000) && !(StyleOf(hwnd) & LVS_SINGLESEL);
+        if (extend && l->selectionMark < 0) l->selectionMark = focus;
+        if (extend && l->selectionMark >= 0) SelectRange(*l, next);
+        else SelectOnly(*l, next);
         EnsureVisible(*l, next);
       }
       return 0;
